When a combo box's drop-down list comes out narrower or shorter than its settings ask, nothing says why. We want a diagnostic, silent by default, when the screen limits the list's size or when no list window exists to resize, so a wrong-sized list can be explained.

FitListWindow gives the list window the width passed in as listWidth and a height of geometry.height() + ListHeightShort(). It can fall short of both without a word. If ListWindow() returns nullptr, the function returns at once and listWidth is dropped; this probably happens when the program has moved the view elsewhere. Otherwise std::min caps the width at screen.width() and the height at screen.height(). In either case, someone who set a width and sees another has no trace to follow.

I want messages at the points where the wanted size is given up, because only there are both the wanted and the granted values at hand. Logging every opening would bury the interesting cases, so the size message appears only if the final geometry is smaller than what was wanted. Both messages are debug output, since a small screen or a relocated view is not an error. They go through a category of their own, "qv8.combolist", whose QtInfoMsg threshold keeps debug output off until a logging rule enables it. A plain qDebug would be harder to filter and would print in programs that never asked for it.

The comparison needs the height from before the cap, so I keep it in wantedHeight and pass that to the same std::min; the resulting geometry is unchanged. The later moveBottom, moveTop and similar calls shift the rectangle without resizing it, so comparing after them is safe. A list that is merely moved to stay on the screen therefore produces no message.

Take an available screen area of 1920 by 1040, a listWidth of 3000 and a wanted height of 200. Today the list silently gets 1920 by 200. With the category enabled, it gets the same size and the message reports that size, the wanted 3000 by 200 and the screen size. With a listWidth of 300, neither version says anything. A test should enable the category and pin down one message for the capped width, none for a list that fits, and one naming the width when there is no list window.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -30,6 +31,10 @@
 
 namespace qv8 {
 namespace {
+
+// Why a list opens in another size than the box asks for. Silent until a
+// logging rule turns it on: "qv8.combolist.debug=true".
+Q_LOGGING_CATEGORY(ComboListLog, "qv8.combolist", QtInfoMsg)
 
 // Widget styles keep what they drew under the key of the palette it was
 // drawn in, and every box's palette has a key of its own, its colours being
@@ -342,7 +347,11 @@
 // inside the screen, and the height that shows DropDownCount rows whole.
 void TPbCustomComboBox::FitListWindow(int listWidth) {
     QWidget* list = ListWindow();
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        qCDebug(ComboListLog) << this << "has no list window to resize: the list width" << listWidth
+                              << "is not applied";
+        return;
+    }
     const QRect screen = list->screen()->availableGeometry();
     QRect geometry = list->geometry();
     // Qt moved a list of its own width in from the screen's right edge: one
@@ -355,10 +364,14 @@
     // A list opened above the box grows upwards, away from it.
     const bool aboveBox = geometry.bottom() < mapToGlobal(QPoint(0, 0)).y();
     const int bottom = geometry.bottom();
-    geometry.setHeight(std::min(geometry.height() + ListHeightShort(), screen.height()));
+    const int wantedHeight = geometry.height() + ListHeightShort();
+    geometry.setHeight(std::min(wantedHeight, screen.height()));
     if (aboveBox) geometry.moveBottom(bottom);
     if (geometry.bottom() > screen.bottom()) geometry.moveBottom(screen.bottom());
     if (geometry.top() < screen.top()) geometry.moveTop(screen.top());
+    if (geometry.width() < listWidth || geometry.height() < wantedHeight)
+        qCDebug(ComboListLog) << this << "limits its list to" << geometry.size() << "instead of"
+                              << QSize(listWidth, wantedHeight) << "on a screen of" << screen.size();
     list->setGeometry(geometry);
 }
 
